The step runner tests check loop failures one at a time. Add coverage for a loop whose set-up and body step both fail, and for a body that leaves the loop early because its step failed. A regression in either would change which work a procedure repeats after an error.

The loop rows of the table take one failure at a time. With 110 failing, the body is entered once and line 112 completes; with 112 failing, the set-up has succeeded and both passes report. Neither row says what happens when a failed set-up leads into a body step that also fails. The second gap is the body's return value: `ForLoop` takes a body that returns false to leave the loop, and `Step` returns false when its step failed. A procedure can therefore stop a loop at the first failed step, and that combination deserves a check of its own.

The first case fits the table as it stands, because `fail` already accepts several lines, as the row with 102 and 104 shows. For `{110, 112}` I expect 100, 102, 106, 108 and 116 to run, and the reports to name 110 and then 112. Line 112 must be reported once, not twice: the row for 110 alone shows a single pass after a failed set-up, and a body failure that has already been reported should not alter that.

The second case does not fit the table so well. It would need another special row number to make the shared body return false, and the row would show line numbers but not counter values. A separate test is clearer: the bound is 3, the step at line 162 throws on pass 2, and the body returns the result of `Step` directly. The passes must be 1 and 2, with one report for line 162. Pass 2 being reached shows that a successful step returns true, and the absence of pass 3 shows that false leaves the loop.

Choosing pass 2 of 3 matters. Failing on the last pass would not distinguish leaving early from reaching the bound, and failing on pass 1 would not show that a successful step lets the loop continue. Both cases rest on behaviour that the runner already documents, so only the tests have to change.

@@ -72,6 +72,7 @@
       {"leave-if test that holds leaves", {2108}, {100, 102, 106, 108}, {}},
       {"failed leave-if test does not leave", {108}, {100, 102, 106, 110, 112, 112, 116}, {108}},
       {"failed loop set-up enters the body untested", {110}, {100, 102, 106, 108, 112, 116}, {110}},
+      {"failed set-up, then a failed body step: still one pass", {110, 112}, {100, 102, 106, 108, 116}, {110, 112}},
       {"a body step fails once per pass", {112}, {100, 102, 106, 108, 110, 116}, {112, 112}},
       {"one pass fails, the next goes on", {1112}, {100, 102, 106, 108, 110, 112, 116}, {112}},
       {"failed last step returns normally", {116}, {100, 102, 106, 108, 110, 112, 112}, {116}},
@@ -99,6 +100,24 @@
   EXPECT_EQ(passes, (std::vector<int64_t>{0}));
 }
 
+TEST(StepRunner, BodyCanLeaveTheLoopOnAFailedStep) {
+  // The body hands on the result of its step: pass 1 succeeds and the loop
+  // goes on, pass 2 fails and leaves it, so pass 3 never starts.
+  RecordingServices services;
+  Procedure p("in Brevanta.Form1.Test ", services);
+  std::vector<int64_t> passes;
+  p.ForLoop(
+      160, 164, [] { return int64_t{3}; },
+      [&](int64_t k) {
+        passes.push_back(k);
+        return p.Step(162, [&] {
+          if (k == 2) throw std::runtime_error("second pass");
+        });
+      });
+  EXPECT_EQ(passes, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(services.ReportedLines(), (std::vector<int>{162}));
+}
+
 TEST(StepRunner, ReportTextAndNestedProceduresKeepTheirOwnLines) {
   RecordingServices services;
   Procedure outer("in Brevanta.Form1.ZipFolder ", services);
